Marking a kept text seen hands back the losses that were marked together with the values they held, so that whatever belongs to them can be cleaned up. The tests on texts kept per account ignore that answer, so a dismissal that handed one account's text to another would go unnoticed. Please have them check it. An account that dismisses another's text gets nothing back. One that dismisses a mixed set gets its own texts, and gets none of them a second time. The owner still gets its text back, also when it was kept before an upgrade.

`SyncLostFieldLog::markSeen` does two things: it marks the given entries seen, and it returns the losses it actually marked with the values they held. Its contract limits that result to entries of the current account that were unseen until now. The result exists for what must go with a loss, such as a kept file. A wrong result is therefore harmful by itself, because a caller could clean up something that belongs to another account even if the `seen` flags are right.

The present tests call `markSeen` inside a transaction lambda and drop what it returns. Under the second account, the sign-in test marks the first account's entry and then compares only the stored rows. The dismiss-all test marks entries 1, 2 and 3 and then checks only that the first account still has one unseen entry, with its text and its column. The upgrade test ends once the second account sees nothing, and nobody dismisses the old text there. If `markSeen` updated the right rows but returned every entry it was asked about, all of these checks would still pass.

I want one small helper in the anonymous namespace that runs `markSeen` in its own transaction and returns the texts of the marked losses as a `QStringList`. Repeating the loop in every test would bury the expectation, while a list of texts compares in one line and prints readably on failure. I sort the list because the contract does not promise an order, and a test should not create that promise by accident. The helper compares texts only, since the value is what the contract says comes back with each loss.

Take the dismiss-all case. The second account has two unseen losses: "Текст Y", and the same text as `kTyped`, lost on the first account's row. The call gets ids 1, 2 and 3, one of which is the first account's. Today the answer is discarded, so two or three returned fields look the same to the test. With the new check the sorted answer has to be `kTyped` followed by "Текст Y", exactly two texts. A leaked third entry would show up as a second copy of `kTyped`, which is why a list is better here than a set or a `contains` check.

The same place can pin the "unseen until now" half of the contract. Marking the same three ids again under the second account must return an empty list, and that account must have nothing unseen left. After ownership returns to the first account and the existing checks find its entry intact, its own dismissal of 1, 2 and 3 must return just `kTyped` and leave nothing unseen. This also guards against a trivial pass: a `markSeen` that always returned nothing would satisfy the negative checks but fail here.

In the sign-in test the entry id is already read from the database, so the expectation is simply an empty list when the second account marks it. The `markDocumentSeen` call after it stays as it is, because it returns nothing, and the comparison with `stored(laptop)` still covers both calls. The comment above the call should say that nothing is handed back either.

The upgrade test deserves the same treatment, because its row gets its account from the upgrade and not from `record`. While the second account owns the device, marking the entry must return nothing. Once `device_owner_account` names the first account again, marking it must return "Текст X". The second step also shows that the refused attempt did not consume the text. I read the id with a query there, as the sign-in test does, so the check does not depend on how the upgrade numbers rows.

The `EXPECT_EQ` macro needs some care. Commas inside the helper's call are protected by its parentheses, but a `QStringList` braced with two elements is not, so that expected value needs parentheses of its own. No existing check has to be loosened, and the program needs no change, since these expectations follow from what `markSeen` already promises.

@@ -62,6 +62,20 @@
     return rows;
 }
 
+// Marks the entries seen under the account that owns the device now. Returns the texts of the losses the
+// log says it marked, sorted (the log promises no order).
+QStringList dismissed(DatabaseConnection& db, const std::vector<qint64>& ids) {
+    QStringList texts;
+    db.transaction([&](Transaction& transaction) {
+        const std::vector<SyncLostField> marked = SyncLostFieldLog::markSeen(transaction, ids);
+        for (const SyncLostField& field : marked) {
+            texts << field.lostValue.toText();
+        }
+    });
+    texts.sort();
+    return texts;
+}
+
 TEST(KeptTextOfItsAccount, OnlyItsTypistSeesOrDismissesItAndItComesBackWithTheAccount) {
     LocalSyncServer server;
     const auto x = server.registerOrganisation("ООО Север", "x@example.org", "x-password");
@@ -102,9 +116,9 @@
         EXPECT_TRUE(theirs.card->isHidden());
         EXPECT_TRUE(theirs.card->dismissAllButton()->isHidden());
     }
-    // Not even by the entry's own number: marking it seen under Y changes nothing.
+    // Not even by the entry's own number: marking it seen under Y changes nothing and hands nothing back.
     const qint64 entry = laptop.db()->queryValue(QStringLiteral("SELECT id FROM sync_lost_fields")).toInt64();
-    laptop.db()->transaction([&](Transaction& transaction) { SyncLostFieldLog::markSeen(transaction, {entry}); });
+    EXPECT_EQ(dismissed(*laptop.db(), {entry}), QStringList());
     laptop.db()->transaction([&](Transaction& transaction) { SyncLostFieldLog::markDocumentSeen(transaction, report); });
     EXPECT_EQ(stored(laptop), QStringList{"0 " + kTyped});
 
@@ -158,7 +172,10 @@
         }
     });
     EXPECT_EQ(seenByY.size(), 2u);
-    db->transaction([&](Transaction& transaction) { SyncLostFieldLog::markSeen(transaction, {1, 2, 3}); });
+    // Of the three entries Y is handed back the two of its own, and none of them a second time.
+    EXPECT_EQ(dismissed(*db, {1, 2, 3}), (QStringList{kTyped, QStringLiteral("Текст Y")}));
+    EXPECT_EQ(dismissed(*db, {1, 2, 3}), QStringList());
+    db->withLease([&](SqlSession& session) { EXPECT_TRUE(SyncLostFieldLog::unseen(session).empty()); });
 
     owner(QStringLiteral("x@example.org"));
     db->withLease([&](SqlSession& session) {
@@ -168,6 +185,9 @@
         EXPECT_EQ(SyncLostFieldLog::unseenColumns(session, "documents", "doc-x", {"conclusion"}),
                   QStringList{"conclusion"});
     });
+    // X's own dismissal is handed X's text, which Y's left where it was.
+    EXPECT_EQ(dismissed(*db, {1, 2, 3}), QStringList{kTyped});
+    db->withLease([&](SqlSession& session) { EXPECT_TRUE(SyncLostFieldLog::unseen(session).empty()); });
 }
 
 // A file of a build whose kept texts knew no account: what it kept is the work of the account that owns the
@@ -193,6 +213,13 @@
     db->withLease([&](SqlSession& session) { EXPECT_EQ(SyncLostFieldLog::unseen(session).size(), 1u); });
     db->execute(QStringLiteral("UPDATE app_settings SET value = 'y@example.org' WHERE key = 'device_owner_account'"));
     db->withLease([&](SqlSession& session) { EXPECT_TRUE(SyncLostFieldLog::unseen(session).empty()); });
+
+    // Y's dismissal is handed nothing of it; the owner's is handed the text kept before the upgrade.
+    const qint64 entry = db->queryValue(QStringLiteral("SELECT id FROM sync_lost_fields")).toInt64();
+    EXPECT_EQ(dismissed(*db, {entry}), QStringList());
+    db->execute(QStringLiteral("UPDATE app_settings SET value = 'x@example.org' WHERE key = 'device_owner_account'"));
+    EXPECT_EQ(dismissed(*db, {entry}), QStringList{"Текст X"});
+    db->withLease([&](SqlSession& session) { EXPECT_TRUE(SyncLostFieldLog::unseen(session).empty()); });
 }
 
 // A text kept while the device had no owner (used signed out) is the work of the first account that
